The grid that finds the triangle under a plan position lists a triangle in every cell of its bounding box. A long triangle lying diagonally across the surface therefore fills many cells it never enters. Those entries lengthen the lists a lookup goes through, and they count towards the limit that makes the whole grid coarser, so a few slivers slow down lookups everywhere. Triangles should be listed only in the cells they reach into, give or take a small safety margin. Lookups must return the same triangle as today, including on shared edges, corners and overlaps.

Build lays a uniform grid over the mesh and gives each cell a list of triangles. For each triangle it passes the three vertices to CellOf, takes the smallest and largest column and row, and treats the whole rectangle between them as covered. The size of that rectangle is added to total, and the same rectangle is used again when first_ is counted and entries_ is filled.

For a compact triangle the rectangle is a good estimate. For a long one lying diagonally it is a poor one, because the rectangle grows with the product of the two directions while the triangle only touches a strip along the diagonal. This matters twice. A cell off the diagonal carries entries that can never answer a query there, and those entries also push total over kMaxEntriesPerTriangle times n. When that happens, target is divided by 4 and all triangles get larger cells, the small ones included.

Take a triangle whose corners, measured in cells from the low corner of the grid, are (0.5, 0.5), (9.5, 8.5) and (9.5, 9.5). Its box covers columns 0 to 9 and rows 0 to 9, so today it adds 100 entries. Going row by row, it reaches columns 0 and 1 in row 0, three columns in each of rows 1 to 8, and columns 8 and 9 in row 9. That makes 28 entries, including the neighbours its edge only touches at a cell corner.

The effect on the limit follows directly. If 25 of 100 triangles have that shape and the other 75 take 4 cells each, the boxes give 2800 entries, an average of 28 per triangle, which is over the limit of 16, so the grid is made coarser. With the reached cells the sum is 1000, an average of 10, and the finer grid stays. A triangle that lies inside a single cell takes one entry in both cases.

Raising kMaxEntriesPerTriangle would be the smaller change, but it would only keep the useless entries and spend more memory on them. Testing every cell of the box against the triangle would give tight lists, yet it would still visit all 100 cells in the example to keep 28. A triangle is convex, so within one row the cells it reaches form a single run. Finding the two ends of that run per row is enough, and the work grows with the number of rows instead of the number of cells.

For each row I therefore clip the triangle to the horizontal band of that row. The extreme columns come from corners inside the band and from the points where edges cross its two sides. The result is clamped to the box columns, so a cell outside the box is never added. For a row of the box the run is not empty in ordinary arithmetic: the triangle has a corner at or above the bottom of the row and one at or below its top, so either a corner lies in the band or an edge crosses it.

The delicate part is rounding. Lookups decide containment with an exact orientation test, so a position exactly on an edge must find its triangle in its own cell. The corners in cell units are rounded quotients, and so is the position. I widen the band and the ends of the run by kReachMargin, a thousandth of a cell. The rounding error in cell units is roughly the number of columns or rows times 1e-16, so even a million columns leaves it many orders of magnitude below the margin. An occasional extra entry costs one more orientation test, whereas a missing one would be a wrong answer.

Nearly horizontal edges look risky, since a tiny shift in the row moves the crossing a long way along the edge. Widening the band before intersecting covers this, because the crossing is taken on the far side of the margin. The interpolation factor stays between 0 and 1, so the crossing itself carries only a small relative error. This does rely on CellOf rounding down the same two quotients that I compute for the corners, which I have to check when I write it.

Boxes that are one column wide or one row high keep their full range. The triangle reaches every cell of such a box anyway, so clipping gains nothing. The shortcut also deals with an extent so large that x1 - x0_ overflows: cell_w_ is then infinite, no vertex gets a column above 0, and the quotients that may not be numbers are never clipped or converted to int.

The runs should be computed once and kept. If counting and filling each did the clipping, they would have to agree to the last bit, and a compiler may evaluate the same floating-point expression differently in two places. A disagreement would write past a cell's share of entries_. So the sizing loop collects the runs, clears them at the start of each pass, and the counting and filling loops replay them. This also replaces the second calculation of the boxes. The list is complete when the loop ends, because it ends either with total inside the limit, so that no triangle was skipped, or with a single cell, where n entries are far below 16 times n. The cost is temporary memory for one run per triangle and row.

Order matters to callers: where several triangles hold a position, the header promises the one listed first. The runs are collected in ascending triangle number and replayed in that order, so each cell's list stays ascending. Leaving out triangles that hold no position of the cell cannot change which one comes first. The class comment in the header speaks of triangles whose box reaches into a cell. That remains true of each listed triangle, though it no longer describes a complete list, and its wording could be tightened separately.

A test should compare Locate with a plain scan for the first triangle that holds the position, on a mesh mixing long diagonal slivers, small triangles and overlaps. The positions worth choosing are vertices, points on shared edges, points on cell boundaries and the far edge of the extent, along with some outside every triangle. Nearly horizontal and nearly vertical slivers belong in it too, since they put the most strain on the margin.

@@ -2,7 +2,9 @@
 #include "triangle_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "mesh.h"
 #include "predicates.h"
@@ -15,11 +17,46 @@
 // triangle (large triangles over fine cells) is made coarser.
 constexpr double kTrianglesPerCell = 2;
 constexpr std::size_t kMaxEntriesPerTriangle = 16;
+// Part of a cell by which a triangle's reach is widened on every side. It is far above the rounding
+// of positions in cell units, so a position on an edge finds its triangle in its own cell.
+constexpr double kReachMargin = 1e-3;
 
 // Inclusive range of columns and rows covered by a triangle's bounding box.
 struct CellRange {
   int c0, c1, r0, r1;
 };
+
+// A position in cell units: the column and row before they are rounded down.
+struct CellPoint {
+  double u, v;
+};
+
+// The cells of row r, columns c0 to c1 inclusive, that list triangle t.
+struct CellSpan {
+  int t, r, c0, c1;
+};
+
+// The cells of row r, one of the rows of `box`, that triangle t with the corners p reaches into.
+CellSpan SpanInRow(int t, const std::array<CellPoint, 3>& p, const CellRange& box, int r) {
+  // A triangle reaches every cell of a box one cell wide or high. An extent that overflows a
+  // double has a single column or row, so cell units that are not finite go no further than this.
+  if (box.c0 == box.c1 || box.r0 == box.r1) return {t, r, box.c0, box.c1};
+  const double low = r - kReachMargin, high = r + 1 + kReachMargin;
+  double u0 = std::numeric_limits<double>::infinity(), u1 = -u0;
+  const auto take = [&](double u) { u0 = std::min(u0, u), u1 = std::max(u1, u); };
+  // The triangle clipped to the row's band has its extreme columns at a corner inside the band or
+  // where an edge crosses one of the band's sides.
+  for (int i = 0; i < 3; ++i) {
+    const CellPoint& a = p[i];
+    const CellPoint& b = p[Next(i)];
+    if (a.v >= low && a.v <= high) take(a.u);
+    for (double v : {low, high})
+      if ((a.v < v) != (b.v < v)) take(a.u + (b.u - a.u) * ((v - a.v) / (b.v - a.v)));
+  }
+  const double first = box.c0, last = box.c1;
+  return {t, r, static_cast<int>(std::clamp(std::floor(u0 - kReachMargin), first, last)),
+          static_cast<int>(std::clamp(std::floor(u1 + kReachMargin), first, last))};
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     }
   const double w = x1 - x0_, h = y1 - y0_;
   double target = std::max(1.0, n / kTrianglesPerCell);
+  // The cells each triangle reaches into, in ascending triangle order, for the grid being tried.
+  std::vector<CellSpan> spans;
   for (;;) {
     // With 100 triangles, target is 50; an extent of 200 by 50 gives round(sqrt(200)) = 14 columns
     // and round(50/14) = 4 rows, cells of about 14.3 by 12.5.
@@ -62,15 +101,24 @@
     cell_w_ = w > 0 ? w / cols_ : 1;
     cell_h_ = h > 0 ? h / rows_ : 1;
     std::size_t total = 0;
+    spans.clear();
     // Counting stops once the total passes the limit, because that already decides a coarser grid.
     for (int t = 0; t < n && total <= kMaxEntriesPerTriangle * n; ++t) {
-      int c0 = cols_, c1 = -1, r0 = rows_, r1 = -1;
-      for (int v : mesh.corner[t]) {
+      std::array<CellPoint, 3> p;
+      CellRange box = {cols_, -1, rows_, -1};
+      for (int i = 0; i < 3; ++i) {
+        const Vertex& q = mesh.vertices[mesh.corner[t][i]];
         int c = 0, r = 0;
-        CellOf(mesh.vertices[v].x, mesh.vertices[v].y, c, r);
-        c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
+        CellOf(q.x, q.y, c, r);
+        box.c0 = std::min(box.c0, c), box.c1 = std::max(box.c1, c);
+        box.r0 = std::min(box.r0, r), box.r1 = std::max(box.r1, r);
+        p[i] = {(q.x - x0_) / cell_w_, (q.y - y0_) / cell_h_};
       }
-      total += static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+      for (int r = box.r0; r <= box.r1; ++r) {
+        const CellSpan s = SpanInRow(t, p, box, r);
+        total += static_cast<std::size_t>(s.c1 - s.c0 + 1);
+        spans.push_back(s);
+      }
     }
     if (total <= kMaxEntriesPerTriangle * static_cast<std::size_t>(n) || target <= 1) break;
     // Each pass takes a quarter of the cells, roughly halving both directions, until the lists fit
@@ -78,32 +126,19 @@
     target = std::max(1.0, target / 4);
   }
 
-  // Counted, then filled: one array for all lists.
-  std::vector<CellRange> ranges(static_cast<std::size_t>(n));
+  // Counted, then filled, both from the same spans: one array for all lists.
   // One bound more than cells: counts go into slot cell+1, so after the running sum cell c owns
   // entries first_[c] to first_[c+1].
   first_.assign(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
-  for (int t = 0; t < n; ++t) {
-    CellRange& cr = ranges[static_cast<std::size_t>(t)];
-    cr = {cols_, -1, rows_, -1};
-    for (int v : mesh.corner[t]) {
-      int c = 0, r = 0;
-      CellOf(mesh.vertices[v].x, mesh.vertices[v].y, c, r);
-      cr.c0 = std::min(cr.c0, c), cr.c1 = std::max(cr.c1, c), cr.r0 = std::min(cr.r0, r), cr.r1 = std::max(cr.r1, r);
-    }
-    for (int r = cr.r0; r <= cr.r1; ++r)
-      for (int c = cr.c0; c <= cr.c1; ++c) ++first_[static_cast<std::size_t>(r) * cols_ + c + 1];
-  }
+  for (const CellSpan& s : spans)
+    for (int c = s.c0; c <= s.c1; ++c) ++first_[static_cast<std::size_t>(s.r) * cols_ + c + 1];
   for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
   entries_.resize(first_.back());
   // Each cell's write position starts at its bound; triangles are written in ascending order,
   // which makes the lowest-numbered triangle the one Locate returns first.
   std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
-  for (int t = 0; t < n; ++t) {
-    const CellRange& cr = ranges[static_cast<std::size_t>(t)];
-    for (int r = cr.r0; r <= cr.r1; ++r)
-      for (int c = cr.c0; c <= cr.c1; ++c) entries_[fill[static_cast<std::size_t>(r) * cols_ + c]++] = t;
-  }
+  for (const CellSpan& s : spans)
+    for (int c = s.c0; c <= s.c1; ++c) entries_[fill[static_cast<std::size_t>(s.r) * cols_ + c]++] = s.t;
 }
 
 int TriangleGrid::Locate(const Mesh& mesh, double x, double y) const {
